When no cross-derivative curve is given for a boundary, N_ascnpi builds a linear one on [0, 1], whatever parameter range the boundary has. A boundary on [0, 10] with an interior knot at 0.2 therefore passes that knot on at the wrong relative position, which can leave needless knots in the patches. Interior knots at 2 and 5 are not passed on at all. The linear factor that matches cross-derivative lengths also assumes [0, 1] and can move a curve off its own range. Both should follow the range of the curve they belong to. Results for boundaries on [0, 1] should keep their shape.

interpolatedCross builds the default cross derivative of a boundary as a degree-1 curve with knots 0, 0, 1, 1, raises its degree to the boundary's, and then tries to refine it with the boundary's interior knots. Those knots are copied straight from the boundary's knot array, so they are parameters on the boundary's range. The two ranges agree only when the boundary itself runs over [0, 1], and nothing in the function maps one onto the other.

The guard insertable hides part of this. It accepts a list only when every knot lies strictly between 0.0 and 1.0, so N_toocrf never sees a parameter outside the curve. That keeps the call from failing, but it does not tell whether an accepted knot is in the right place. A list from a wider range can pass the test by accident.

Take a cubic boundary on [0, 10] with one interior knot at 0.2. Under the present lines 0.2 passes insertable and goes into the cross derivative on [0, 1], where it stands at a fifth of the range and so corresponds to parameter 2 of the boundary. The boundary has no knot there. The shape of the cross derivative is unharmed, since refinement preserves it, but once the sides are made compatible the patch probably carries a knot nobody asked for, and its neighbours may inherit it. With the cross derivative on [0, 10], 0.2 goes in at 0.2, exactly where the boundary has it.

Now take the same range with interior knots 2 and 5. Today insertable rejects the list at its first knot, because 2 is not below 1.0, and the cross derivative stays without them until the later reconciliation. On the boundary's own range both knots lie strictly inside and are inserted directly. The comment about knots the curve cannot take remains true, because an unsorted list or a run longer than the degree is still refused.

I considered rescaling the interior knots onto [0, 1] instead. That needs a temporary array and introduces rounding that could separate a mapped knot from the boundary's after both are brought to a common range. Setting the four end knots from FirstKnot and LastKnot of the boundary is simpler, and the copied knots stay bit for bit the same. It also puts the default cross derivative on the same range as its boundary, so the parameter midpoints of the two coincide.

matchLengths makes the same assumption through LinearFunction, whose knots are fixed at 0, 0, 1, 1. N_sympfc is documented to rescale the operand with the smaller range in place. When the cross derivative is wider than 1, only the factor is moved, which is harmless. When it runs over [0, 0.5], the curve itself is mapped onto [0, 1] and so is the product, which halves its derivative with respect to the parameter. The twists are derivatives of these curves, so that matters as soon as two curves meeting at a corner are treated differently. Whether such narrow ranges reach this function depends on the range the compatibility step chooses, which still has to be checked, but giving the factor the curve's own end knots removes the dependence.

For a boundary on [0, 1] interpolatedCross sets the same end knots as before and insertable applies the same bounds, so the default cross derivative is identical. The factor keeps its end values a and b, so the lengths it produces at the two ends are the ones wanted now. The bench caller passes no cross-derivative curves, so it always takes the interpolated path.

A test should fill one loop twice, once with boundaries on [0, 1] and once with the same boundaries mapped onto [0, 10], and compare the patches at matching relative parameters. A second case should use a boundary on [0, 10] with its only interior knot at 0.2 and check that no patch knot appears at the position of parameter 2. A loop on a range shorter than 1 would cover the length matching.

@@ -93,15 +93,16 @@
     }
 };
 
-// A degree-1 function on knots 0, 0, 1, 1 from a to b.
+// A degree-1 function on knots start, start, end, end from a to b.
 struct LinearFunction {
-    std::array<double, 4> knots{0.0, 0.0, 1.0, 1.0};
+    std::array<double, 4> knots{};
     std::array<double, 2> values{};
     KnotVectorRec knotRecord{};
     ValueListRec valueList{};
     CurveFuncRec function{};
 
-    LinearFunction(double a, double b) : values{a, b} {
+    LinearFunction(double a, double b, double start, double end)
+        : knots{start, start, end, end}, values{a, b} {
         U_makknt(&knotRecord, knots.data(), 3);
         U_makcvl(&valueList, values.data(), 1);
         U_makcf1(&function, &valueList, 1, &knotRecord);
@@ -192,16 +193,16 @@
 
 // ---- Cross derivatives along the boundaries.
 
-// The boundary's interior knots can go into the linear cross derivative on [0, 1]: a sorted list
-// strictly inside (0, 1) with no run longer than the curve's degree.
-bool insertable(const KnotVectorRec& list, int degree) {
+// The boundary's interior knots can go into the linear cross derivative on [start, end]: a sorted
+// list strictly inside (start, end) with no run longer than the curve's degree.
+bool insertable(const KnotVectorRec& list, double start, double end, int degree) {
     if (list.last < 0) {
         return false;
     }
     const double* K = list.knots;
     int run = 1;
     for (int32_t k = 0; k <= list.last; ++k) {
-        if (!(K[k] > 0.0 && K[k] < 1.0) || (k > 0 && !(K[k - 1] <= K[k]))) {
+        if (!(K[k] > start && K[k] < end) || (k > 0 && !(K[k - 1] <= K[k]))) {
             return false;
         }
         run = k > 0 && K[k - 1] == K[k] ? run + 1 : 1;
@@ -213,7 +214,8 @@
 }
 
 // Without a given curve: linear from the tangent of the boundary before at corner i to that of
-// the boundary after at corner i + 1, in the boundary's degree and with its interior knots.
+// the boundary after at corner i + 1, on the boundary's parameter range, in its degree and with
+// its interior knots.
 int16_t interpolatedCross(const CurveRec* boundary, const CurveRec* before, const CurveRec* after,
                           CurveRec* cross, MemStackRec* local) {
     PointRec start;
@@ -224,9 +226,12 @@
     }
     A_poicpt(start, &cross->polygon->points[0]);
     A_poicpt(end, &cross->polygon->points[1]);
+    // On the boundary's own range its interior knots stand at the same parameters of both curves.
+    const double startKnot = FirstKnot(boundary);
+    const double endKnot = LastKnot(boundary);
     double* knots = cross->knots->knots;
-    knots[0] = knots[1] = 0.0;
-    knots[2] = knots[3] = 1.0;
+    knots[0] = knots[1] = startKnot;
+    knots[2] = knots[3] = endKnot;
     const int p = boundary->degree;
     if (p > 1 && N_toocde(cross, p - 1, cross, local, local) != kSuccess) {
         return kFailure;
@@ -234,7 +239,7 @@
     // Knots the linear curve cannot take are left out; its knots are reconciled with the
     // boundary's when the patch sides are made compatible.
     KnotVectorRec interior{boundary->knots->last - 2 * p - 2, boundary->knots->knots + p + 1};
-    if (insertable(interior, cross->degree) &&
+    if (insertable(interior, startKnot, endKnot, cross->degree) &&
         N_toocrf(cross, &interior, cross, local, local) != kSuccess) {
         return kFailure;
     }
@@ -462,7 +467,9 @@
         !GuardedDivide(endLength, endNow, &b, kName)) {
         return kFailure;
     }
-    LinearFunction factor(a, b);
+    // On the cross derivative's own range, so that the product keeps it: N_sympfc rescales the
+    // operand with the smaller range, which would move a curve on a range shorter than the factor's.
+    LinearFunction factor(a, b, FirstKnot(cross), LastKnot(cross));
     CurveRec product;
     U_inicur(&product);
     if (N_sympfc(&factor.function, cross, &product, local) != kSuccess) {
